The id limit tests cover a table filled up to 999999, but they leave two situations open. No case has a record that already carries the overflow id 888888, so a refused add that damaged such a record would pass unnoticed. Nothing shows either that a table without free ids stops only its own adds. For every table in the limit test, please cover a stored 888888 record, both as the highest id and in a full table, and check that the other listed tables still accept new records. The existing checks must stay.

The limit test takes each table of kIdLimits, writes a row with id 999998 by plain SQL, and then calls the case's add twice. The first add must succeed and give a row with id 999999. The second must be refused with one message box, and AllRows must be the same before and after the refusal. At the end the test counts the rows whose key is 888888 and expects none.

That last count is the weak point. It proves that no add creates a row with the overflow id, but it does so in a cookbook that has no such row to begin with. If a refused add ran an UPDATE or a DELETE for key 888888, that statement would match nothing, AllRows would still compare equal, and the count would still be 0. The program does expect such records: the comment on CRecordId::Increment says that an id at 999999 has no next id, precisely so that an overflow never yields the text 888888 that a stored record may already carry. That is the situation worth pinning down, and today no case sets it up.

The second gap concerns the reach of the limit. Each case fills one table and then tries only that table again. A limit check that blocked every add once one table was full would still give the expected message in all seven cases. A user with a full ingredient table should still be able to store a recipe, so the test should say so.

Both new situations need a row with a chosen id, while the present table holds a complete INSERT statement with 999998 written into it. I could add a second statement per case for 888888, but then each case would carry two nearly identical texts that have to be kept in step. Instead I replace lastRow by columns and values, which describe everything except the key, and let a small function, RowWithId, build the INSERT for any id. For the Recipe case and id 999998 it yields INSERT INTO RECIPE (RECIPE, TITLE) VALUES ('999998', 'Last'), which is exactly the present text.

For the Category case the column order changes slightly, because I want the record's name to come first in every case. The present statement lists CATID, PARENTID, NAME, TYPE and REL_INDEX; the new one lists CATID, NAME, PARENTID, TYPE and REL_INDEX, with the values in the matching order. The stored row is the same. Having the name first means that one SELECT of columns through Query, which returns the first column of the first row, reads the name in any of the tables.

The refusal itself is now needed in three tests: a snapshot, a scripted box, a false answer, one box with the known text, and an unchanged cookbook. I move this into the fixture as ExpectAddRefused, so that all three tests ask for the same thing. The ASSERT on the number of boxes still guards the read of Boxes()[0]. The only difference is that a failure there leaves the helper rather than the whole test, so the final count of 888888 rows also runs in that case, which does no harm.

The first new test stores a row with id 888888 and adds one record. Take the Recipe case: its highest id is then 888888, so the new recipe must get 888889, and the table must have exactly one row more. Under the present lines no add ever starts from 888888, so an implementation that gave this id a special meaning when choosing the next one would not be noticed. The row count matters as well, because it excludes an add that replaces the stored row and writes another in its place.

The same test then fills the table. Inserting another row by hand would give the category table two artificial rows, both with REL_INDEX -1, and I do not want the test to depend on whether that is acceptable. An UPDATE that moves the row with 888889 to 999999 avoids this. The test confirms that the move worked before it goes on, so that a statement that matched nothing cannot turn the next step into a misleading failure. The next add must be refused with the usual message, and the record with 888888 must still carry the name Last.

The AllRows comparison in ExpectAddRefused already covers the stored record during the refused add. The final look at its name covers the successful add before it as well, since the snapshot is taken only after that add. This is the same consideration that the existing test states for its own count of 888888 rows.

The second new test fills the table of its parameter in the way that the existing test does, with a row at 999998 and one add. It then goes through kIdLimits and calls the add of every other table. With Ingredient as the full table, for instance, the recipe, reference, meal plan, category, chapter and store adds must all succeed, and each must make its own table one row longer. Afterwards INGREDNT must have the same number of rows as before, and one more ingredient must still be refused.

A MessageBoxScript without answers is installed around each of these adds. A box with no answer left fails the test, so an unexpected message is caught even if the add returns true. SCOPED_TRACE names the table in question, because otherwise a failure inside the loop would only name the full table.

I rely on each add taking its id from its own table alone. GetHighestId takes a table and a column, so this is probably how all of them work, and the structure's comment already requires that add takes exactly one new id in its table. The adds also succeed in the existing cases, so calling them on the sample's ordinary rows asks for nothing new. I leave out a case that starts with a handwritten category row at 999999, because its PARENTID is also 999999 and the row would be its own parent, a state that has nothing to do with the limit.

The comment in AddCategory speaks of the limit test's two adds and the second refusal. With several limit tests that becomes imprecise, so it should speak of the adds of one limit test. The comment above kIdLimits that explains lastRow has to go along with the field, while its remark about PARENTID stays valid and is kept. The description at the top of the file should also mention the stored overflow record and that the limit applies per table.

No existing expectation is lost. The first test still demands the row with 999999, the refusal with its message, the unchanged cookbook and the absence of an 888888 row. The suite is parameterised, so both new tests run for all seven tables, and a table added to kIdLimits later gets them without further work.

@@ -1,5 +1,6 @@
 // What no write may do: take an id past 999999 (or write the overflow id
-// 888888), or change a read-only cookbook.
+// 888888, or touch a record that already holds it), or change a read-only
+// cookbook. A table without free ids refuses its own new records alone.
 
 #include <functional>
 #include <string>
@@ -43,8 +44,8 @@
 
 bool AddCategory(CRMDatabase& db)
 {
-    // The counter outlives the call, so the limit test's two adds use different names and the
-    // second refusal cannot be put down to a name already stored. It also runs on from test to
+    // The counter outlives the call, so the adds of one limit test use different names and a
+    // refusal cannot be put down to a name already stored. It also runs on from test to
     // test in one process, so no test may rely on a particular number.
     static int n = 0;
     CategoryListItem node;
@@ -81,30 +82,49 @@
     const char* name;
     const char* table;
     const char* key;
-    const char* lastRow;  // the row that makes 999998 the highest id
+    const char* columns;  // the columns RowWithId fills beside the key, the record's name first
+    const char* values;   // their values as SQL; the name is always 'Last'
     Write add;
 };
 
-// Each lastRow must put 999998 into the key column, which leaves room for one more id. The
-// category row also holds 999999 in PARENTID; that does not disturb the check, which counts on
+// The INSERT of a record with the given id.
+std::string RowWithId(const IdLimit& c, const std::string& id)
+{
+    return std::string("INSERT INTO ") + c.table + " (" + c.key + ", " + c.columns + ") VALUES ('" + id + "', " +
+           c.values + ")";
+}
+
+// The category row also holds 999999 in PARENTID; that does not disturb the checks, which count on
 // CATID.
 const IdLimit kIdLimits[] = {
-    {"Recipe", "RECIPE", "RECIPE", "INSERT INTO RECIPE (RECIPE, TITLE) VALUES ('999998', 'Last')", AddRecipe},
-    {"Reference", "REFERENC", "REFID", "INSERT INTO REFERENC (REFID, NAME) VALUES ('999998', 'Last')", AddReference},
-    {"MealPlan", "MENU", "MENU", "INSERT INTO MENU (MENU, NAME) VALUES ('999998', 'Last')", AddMealPlan},
-    {"Category", "HICAT", "CATID",
-     "INSERT INTO HICAT (CATID, PARENTID, NAME, TYPE, REL_INDEX) VALUES ('999998', '999999', 'Last', 'R', -1)",
-     AddCategory},
-    {"Ingredient", "INGREDNT", "INGREDIENT", "INSERT INTO INGREDNT (INGREDIENT, NAME) VALUES ('999998', 'Last')",
-     AddIngredient},
-    {"Chapter", "COOKBOOK", "COOKBOOK", "INSERT INTO COOKBOOK (COOKBOOK, TITLE) VALUES ('999998', 'Last')",
-     AddChapter},
-    {"Store", "STORE", "Store", "INSERT INTO STORE (Store, Name) VALUES ('999998', 'Last')", AddStore},
+    {"Recipe", "RECIPE", "RECIPE", "TITLE", "'Last'", AddRecipe},
+    {"Reference", "REFERENC", "REFID", "NAME", "'Last'", AddReference},
+    {"MealPlan", "MENU", "MENU", "NAME", "'Last'", AddMealPlan},
+    {"Category", "HICAT", "CATID", "NAME, PARENTID, TYPE, REL_INDEX", "'Last', '999999', 'R', -1", AddCategory},
+    {"Ingredient", "INGREDNT", "INGREDIENT", "NAME", "'Last'", AddIngredient},
+    {"Chapter", "COOKBOOK", "COOKBOOK", "TITLE", "'Last'", AddChapter},
+    {"Store", "STORE", "Store", "Name", "'Last'", AddStore},
 };
 
 // The cookbook copy, the database object and the counting helpers come from WriteCookbookTest, the
 // table under test from the parameter, so one test body serves all the rows.
-class IdLimitTest : public WriteCookbookTest, public ::testing::WithParamInterface<IdLimit> {};
+class IdLimitTest : public WriteCookbookTest, public ::testing::WithParamInterface<IdLimit> {
+protected:
+    // One add to a table whose highest id is 999999: the message, and no row of any table changed.
+    void ExpectAddRefused(const IdLimit& c)
+    {
+        const CookbookRows before = AllRows();
+        MessageBoxScript boxes;
+        boxes.Answer(IDOK);
+        EXPECT_FALSE(c.add(m_db));
+        // Leaves here when no box was shown, since reading Boxes()[0] from an empty list would be
+        // undefined.
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ("This cookbook has no record numbers left for a new entry.  Nothing was saved.",
+                  boxes.Boxes()[0].text);
+        EXPECT_EQ(before, AllRows());
+    }
+};
 
 TEST_P(IdLimitTest, OneMoreIdThenTheMessageAndNoOverflowRow)
 {
@@ -113,23 +133,53 @@
     // Written with plain SQL to reach the limit in one step. The recipe numbers from 000005 to
     // 999997 stay unused, and still the second add must fail: new ids follow the highest one and
     // do not fill gaps.
-    Exec({c.lastRow});
+    Exec({RowWithId(c, "999998")});
     ASSERT_TRUE(c.add(m_db));
     EXPECT_EQ(1, Count(c.table, std::string(c.key) + "='999999'"));
-    // Taken after the add that succeeds, so that the later comparison covers the refused add
-    // alone.
-    const CookbookRows before = AllRows();
-    MessageBoxScript boxes;
-    boxes.Answer(IDOK);
-    EXPECT_FALSE(c.add(m_db));
-    // Stops the test here when no box was shown, since reading Boxes()[0] from an empty list would
-    // be undefined.
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("This cookbook has no record numbers left for a new entry.  Nothing was saved.", boxes.Boxes()[0].text);
-    EXPECT_EQ(before, AllRows());
-    // The comparison above would miss an overflow row written by the first add, because the
-    // snapshot already contains it. This count finds it whichever add wrote it.
+    ExpectAddRefused(c);
+    // The comparison in ExpectAddRefused would miss an overflow row written by the first add,
+    // because its snapshot already contains it. This count finds it whichever add wrote it.
     EXPECT_EQ(0, Count(c.table, std::string(c.key) + "='888888'"));
+}
+
+TEST_P(IdLimitTest, StoredOverflowIdIsAnOrdinaryRecord)
+{
+    const IdLimit& c = GetParam();
+    OpenCopy(VXC_COOKBOOK_SMALL13);
+    // As the highest id, 888888 is followed by the next number like any other.
+    Exec({RowWithId(c, "888888")});
+    const int stored = Count(c.table);
+    ASSERT_TRUE(c.add(m_db));
+    EXPECT_EQ(stored + 1, Count(c.table));
+    EXPECT_EQ(1, Count(c.table, std::string(c.key) + "='888889'"));
+    // Moving the new record to the last id fills the table without a second handmade row.
+    Exec({std::string("UPDATE ") + c.table + " SET " + c.key + "='999999' WHERE " + c.key + "='888889'"});
+    ASSERT_EQ(1, Count(c.table, std::string(c.key) + "='999999'"));
+    ExpectAddRefused(c);
+    // Neither add may have written over the stored record. Query gives the first column, the name.
+    EXPECT_EQ("Last",
+              Query(std::string("SELECT ") + c.columns + " FROM " + c.table + " WHERE " + c.key + "='888888'"));
+}
+
+TEST_P(IdLimitTest, FullTableLeavesTheOtherTablesOpen)
+{
+    const IdLimit& full = GetParam();
+    OpenCopy(VXC_COOKBOOK_SMALL13);
+    Exec({RowWithId(full, "999998")});
+    ASSERT_TRUE(full.add(m_db));
+    const int fullRows = Count(full.table);
+    for (const IdLimit& other : kIdLimits) {
+        if (std::string(other.table) == full.table)
+            continue;
+        SCOPED_TRACE(other.name);
+        const int rows = Count(other.table);
+        // Without an answer in the script, any box fails the test.
+        MessageBoxScript noBoxes;
+        EXPECT_TRUE(other.add(m_db));
+        EXPECT_EQ(rows + 1, Count(other.table));
+    }
+    EXPECT_EQ(fullRows, Count(full.table));
+    ExpectAddRefused(full);
 }
 
 // The row's name becomes the end of the test name, so it must be unique in the table and made of
